When a selection uses round handles, the two circles are meant to stay a small distance apart. Near the edges of the document they still end up on top of each other: at the left or right edge when both stand on about the same line, and at the lower edge when two lines are moved up to the same height. It is then hard to see or grab the wanted end. Round handles that the edges bring together should stand apart and remain inside the document. If the document is too narrow for both, the left edge takes priority. Positions away from the edges should not change.

CalculatePositions first pushes two circles apart when their anchors lie on about the same line, and only afterwards moves each handle back inside the document. The second step looks at one handle at a time and knows nothing about the distance that the first step has just made. An edge can therefore cancel the separation, and nothing checks the circles against each other again.

The horizontal case is easy to compute. Take W as 21, both bottoms equal, X1 at 5, X2 at 15 and a document 500 wide. The distance is 10, so e is 7 and the centres go to -2 and 22. Half the width is 10, so the start crosses the left edge and its centre is set to 10, while the end stays at 22. The centres are now 12 apart, although the rule asks for about 24. A selection of a character or two near the left edge is enough to cause this.

The vertical case fails for a related reason. The test for "about the same line" compares Bottom1 and Bottom2 before keepInside has run. With maxY at 500, H at 21 and bottoms at 480 and 500, the difference is 20, so no separation takes place. Then keepInside moves both handles to 479. If the two anchors share the same X, the circles coincide exactly. The page-layout gesture code asks GetHandleAt which end was pressed and starts the drag with that answer, so circles lying on each other are a usability problem and not just an ugly picture.

I want the edges applied first and the separation second, measured from where the handles stand with their offsets included. In the first example the start moves to 10 and the end stays at 15. The distance is 5, e is 9.5 rounded to the even 10, and the centres become 0 and 25. The start is now over the edge again, so I shift both circles by the same 10 pixels, which gives 10 and 35. In the vertical example the distance is 0 and e is 12, so with both anchors at 100 the circles go to 88 and 112 at the common height of 479.

Shifting the pair as a whole is simpler than clamping one circle and then pushing the other, because a common shift cannot change the distance. It also has to check both edges for both circles, since the start may be the right-hand circle, for instance when a selection runs from the end of one line to the beginning of the next. If the document is too narrow for the pair, one edge has to win. I choose the left one, so the right-hand circle may then reach past the right edge.

The direction of the push needs care. An edge can move one circle past the other: with anchors at 3 and 5 the start is set to 10 while the end stays at 5. If I took the order from the moved positions, the two handles would change places. I therefore keep the order of the anchors X1 and X2 and measure a signed distance in that order, which is -5 here, so the push becomes larger and the start ends up on the left again.

Without RVData or with a page-layout owner the method returns before any edge is applied. The separation still has to run on that path, so I make it a local lambda that is called both there and after the edge checks. It reports whether the circles were too close, and the common shift follows only in that case. Wedges make it return false at once, so their offsets come from the edge checks alone, as they do now. Away from the edges the offsets are zero when the distance is measured, so anchors at 100 and 110 still give 93 and 117.

A test should pin the two edge examples, a mirrored one at the right edge, and a pair whose start anchor is on the right. It should also check that the ordinary pair at 100 and 110 keeps its offsets of -7 and 7, and that a page-layout owner still gets the separation without any shift.

@@ -348,6 +348,9 @@
   return ItemNo1 < ItemNo2 || (ItemNo1 == ItemNo2 && Offs1 < Offs2);
 }
 
+// The space wanted between two circles that stand on about the same line.
+constexpr int CirclesGap = 3;
+
 // The outline colour of a handle: the selection colour at 0.65 of its luminance.
 TColor HandleOutlineColor(TRVStyle* Style) {
   TColor c = Style ? Style->SelColor : clHighlight;
@@ -434,17 +437,26 @@
   Offset2 = TSize{};
   const int W = HandleWidth(), H = HandleHeight();
   const bool circles = Circles();
-  if (circles && std::abs(Bottom1 - Bottom2) <= 3 && std::abs(X1 - X2) < W + 3) {
-    // Circles on about the same line are pushed apart by half the missing distance each, leaving a
-    // gap of 3. With W at 21 and anchors at 100 and 110, e is 7, and the circles go to 93 and 117.
-    int e = RoundHalfEven((W - std::abs(X1 - X2) + 3) / 2.0);
+  // Circles on about the same line are pushed apart by half the missing distance each, leaving a
+  // gap of 3. With W at 21 and anchors at 100 and 110, e is 7, and the circles go to 93 and 117.
+  // The offsets set so far count, because an edge may have brought the circles together. The
+  // result tells whether they were too close.
+  auto separateCircles = [&] {
+    if (!circles || std::abs(Bottom1 + Offset1.cy - Bottom2 - Offset2.cy) > 3) return false;
     // The sign follows the order of the anchors, so that the circles move away from each other and
-    // not across.
-    if (X1 > X2) e = -e;
-    Offset1.cx = -e;
-    Offset2.cx = e;
-  }
-  if (!RVData || RVData->GetScaleViroZereInterface()) return;
+    // not across. The distance is negative when an edge has moved one circle past the other.
+    const int sign = X1 > X2 ? -1 : 1;
+    const int distance = sign * (X2 + Offset2.cx - X1 - Offset1.cx);
+    if (distance >= W + CirclesGap) return false;
+    const int e = sign * RoundHalfEven((W - distance + CirclesGap) / 2.0);
+    Offset1.cx -= e;
+    Offset2.cx += e;
+    return true;
+  };
+  if (!RVData || RVData->GetScaleViroZereInterface()) {
+    separateCircles();
+    return;
+  }
   const int maxY = std::max(RVData->GetHeight(), RVData->GetFullDocumentHeight());
   const int maxX = std::max(RVData->GetWidth(), RVData->GetAreaWidth());
   auto keepInside = [&](int Bottom, TSize& Offset) {
@@ -457,10 +469,19 @@
   keepInside(Bottom2, Offset2);
   // A circle is centred on its anchor, so half its width counts. The other shape hangs fully to
   // the left for the start and to the right for the end, which is why each handle is checked
-  // against one side only.
+  // against one side only here.
   const int w = circles ? W / 2 : W;
   if (X1 + Offset1.cx - w < 0) Offset1.cx = w - X1;
   if (X2 + Offset2.cx + w > maxX) Offset2.cx = maxX - w - X2;
+  if (!separateCircles()) return;
+  // The separation may push a circle over an edge again. Both circles then move by the same amount,
+  // which keeps their distance. In a document too narrow for the two the left edge wins.
+  const int left = std::min(X1 + Offset1.cx, X2 + Offset2.cx) - w;
+  const int right = std::max(X1 + Offset1.cx, X2 + Offset2.cx) + w;
+  int shift = right > maxX ? maxX - right : 0;
+  if (left + shift < 0) shift = -left;
+  Offset1.cx += shift;
+  Offset2.cx += shift;
 }
 
 // The hit radius equals the whole drawn size, about twice the radius of a drawn circle. If both
